Tighten the test scene's tap and background tests, because several of their checks can pass when the scene is wrong. The background test accepts a missing scene as "a different one", and accepts a screenshot of one flat colour. The tap test never looks at the counter or the ball's size before the press, and does not notice if a tap on one ball alters the other. Make the tests confirm the starting state, that each tap affects just the tapped ball, that the scene brought in is a working test scene, and that the final picture shows something.

The weakness here is in the tests' own logic, not in the engine. Two tests claim more in their names than their checks establish. A regression in the scene could leave them green, so I want each claim to rest on a check that fails when the claim is false.

The clearest case is the end of TappingTheBackgroundChangesSceneThroughATransition. It runs EXPECT_NE(driver.scene(), first), and Driver::scene() may return null when nothing runs. If the transition ended and left no scene at all, the comparison would be null against a valid pointer, the two would differ, and the check would pass. Under the new lines the test takes the director's incomingScene() while the transition runs, requires it to be non-null, and later expects driver.scene() to equal it. The same null result then fails, because null is not the incoming scene. I keep the comparison with first, since it still states the intent directly.

While the transition runs, the director documents that the running scene is the outgoing one and that incomingScene() is the one being brought in. That gives two more cheap facts to pin down at that moment: the incoming scene differs from first, and driver.scene() is still first. I read the pointer there and not after the 1.1 seconds, because a finished replacement probably no longer has an incoming scene to report.

Knowing which scene arrived does not yet say that it is any good. createTestScene promises nodes named "ball0" and "counter", so the test looks both up in the new scene, expects the counter to read "0", taps the ball and expects "1". That shows the scene takes input after the transition and starts its own count. An alternative is to compare child counts with the first scene, but that would tie the test to the layout and say nothing about whether touches arrive.

The screenshot check has the same flaw. empty() only asks whether rgba holds any bytes. A 284 by 160 picture that was cleared and never drawn into still holds 181760 bytes, so EXPECT_FALSE(...empty()) passes on a blank frame. A small helper compares every pixel with the one at (0, 0) and returns true at the first difference. For the blank frame it returns false and the test fails, while any drawn ball or shape makes it return true. I prefer this to sampling a fixed point, which would depend on where the scene places things, and to a stored reference picture, which would break with every change to the artwork. The emptiness check becomes an ASSERT, so an empty result stops the test before the pixel comparison.

In the tap test, the present lines record only the colour before the press. Four frames later they expect a scale above 1.05 and a counter of "1". If ball1 started at a scale of 1.2 and the press did nothing to its size, the first of those checks would still pass. Expecting a scale of 1 and a counter of "0" before the press turns both later checks into evidence of a change. The final check already requires the pop to settle at exactly 1, so 1 is the natural starting value, and a label that counts taps should show zero before any tap.

The other ball is only used through driver.tap(driver.find("ball0")), where a missing node would go straight into Driver::tap as null and probably crash the run instead of failing the test. Looking it up beside ball1 and putting it in the same ASSERT_TRUE turns that into an ordinary failure. It also lets the test ask a question it skips today: does a tap reach only its own ball? While ball1 is pressed, ball0 must keep its colour. When ball0 is tapped, ball0 must change colour, and ball1 must keep both its colour and its scale of 1.

Timing needs some care for ball0. Driver::tap covers two frames, whereas the colour of ball1 is read after four, and a timed action's first step always applies time 0. If the colour change were animated, two frames might be too early to see it, so I step two more frames and read ball0 at the same age as ball1. I do not measure ball0's enlarged size, because a tap releases the touch at once and the existing comment ties that measurement to a held press.

None of this needs anything new from the driver, the director or the scene. The existing expectations stay, with the tap on "ball0" still counted as "2". What remains to confirm by running the tests is the scene's starting values, which I take from its documented behaviour.

@@ -15,6 +15,18 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Whether the picture holds at least two colours. A frame that was cleared but never drawn into
+// has pixels, so it is not empty(), yet they are all the same.
+bool showsSeveralColours(const testsupport::Screenshot& shot) {
+  const engine::Color4B corner = shot.pixel(0, 0);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
 
 // The resource root lives in a process-wide FileUtils, so each test points it at the art folder
 // and the destructor puts the earlier value back for the tests that run afterwards.
@@ -49,20 +61,33 @@
   driver.run(engine::createTestScene());
   auto ball = std::dynamic_pointer_cast<engine::Sprite>(driver.find("ball1"));
   auto counter = std::dynamic_pointer_cast<engine::AtlasLabel>(driver.find("counter"));
-  ASSERT_TRUE(ball && counter);
+  auto other = std::dynamic_pointer_cast<engine::Sprite>(driver.find("ball0"));
+  ASSERT_TRUE(ball && counter && other);
+  // The untouched state, so that the checks after the press can only pass through a change.
+  EXPECT_FLOAT_EQ(ball->scale(), 1.0f);
+  EXPECT_EQ(counter->string(), "0");
   const engine::Color3B before = ball->color();
+  const engine::Color3B otherBefore = other->color();
   // The press is held without a release so that the enlarged size can be measured; after the
   // release, half a second is enough to bring the scale back to exactly 1.
   driver.press(driver.centreOf(ball));
   driver.step(4);
   EXPECT_GT(ball->scale(), 1.05f);
   EXPECT_NE(ball->color(), before);
+  EXPECT_EQ(other->color(), otherBefore);
   EXPECT_EQ(counter->string(), "1");
   driver.release(driver.centreOf(ball));
   driver.advance(0.5f);
   EXPECT_FLOAT_EQ(ball->scale(), 1.0f);
-  driver.tap(driver.find("ball0"));
+  // A tap takes two frames; two more read the second ball as long after its press as the first
+  // one was read. The first ball must not react to this tap.
+  const engine::Color3B settled = ball->color();
+  driver.tap(other);
+  driver.step(2);
   EXPECT_EQ(counter->string(), "2");
+  EXPECT_NE(other->color(), otherBefore);
+  EXPECT_EQ(ball->color(), settled);
+  EXPECT_FLOAT_EQ(ball->scale(), 1.0f);
   EXPECT_FALSE(driver.director().isInTransition());
 }
 
@@ -74,11 +99,26 @@
   driver.tap(engine::Vec2{900, 300});
   driver.step();
   EXPECT_TRUE(driver.director().isInTransition());
+  // Until the transition ends, the old scene is the running one and the new one is incoming.
+  const engine::ScenePtr incoming = driver.director().incomingScene();
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_NE(incoming, first);
+  EXPECT_EQ(driver.scene(), first);
   // The step above has already begun the transition, and 1.1 seconds more outlasts it.
   driver.advance(1.1f);
   EXPECT_FALSE(driver.director().isInTransition());
+  EXPECT_EQ(driver.scene(), incoming);
   EXPECT_NE(driver.scene(), first);
-  EXPECT_FALSE(testsupport::takeScreenshot(284, 160).empty());
+  // The new scene is a test scene of its own: it counts from zero and takes taps.
+  auto ball = std::dynamic_pointer_cast<engine::Sprite>(driver.find("ball0"));
+  auto counter = std::dynamic_pointer_cast<engine::AtlasLabel>(driver.find("counter"));
+  ASSERT_TRUE(ball && counter);
+  EXPECT_EQ(counter->string(), "0");
+  driver.tap(ball);
+  EXPECT_EQ(counter->string(), "1");
+  const testsupport::Screenshot shot = testsupport::takeScreenshot(284, 160);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(showsSeveralColours(shot));
 }
 
 }  // namespace
